The positions and orders reports always list everything the account holds, so anyone interested in one ticker has to pick it out by eye or filter the output with another tool. Add a `--symbol` option to both reports that narrows the listing to the given symbol, ignoring letter case, in text and `--json` alike. Orders naming the symbol only in a leg should be included. Without the option, output stays as it is.

Today `run` makes one `AppState` with `with_account_orders(session.state)` and hands it either to `document` for JSON or to the text printers. The only narrowing it does is by account: orders of other accounts of the login are dropped. In `add_to`, the only option specific to a report is `--long`, bound to `long_` for the orders report. A user who wants one ticker therefore gets the whole list and has to filter it afterwards, which is awkward with fixed-layout text and needs an extra tool with JSON.

The narrowing belongs in `run`, right after the account filter and before the `ctx.global.json` branch. Both output forms read the same `state`, so one filter there keeps them in agreement. Filtering inside `document` would leave the text printers untouched, and filtering in the printers would mean new parameters on functions declared elsewhere. `state` is already a copy, so it only has to stop being const, and `session.state` is not altered. I register `--symbol` for positions and orders but not for status or accounts. For those two `symbol_` stays empty, so the filter does not run and the status counts cannot be narrowed by accident.

Matching needs some care because the fields are optional. A position matches on `symbol`. An order matches on its own `instrument` or on the `instrument` of any of its `legs`, since a multi-leg order may carry the ticker only there. A record that names no symbol in those fields is left out, because it cannot be said to belong to the one asked for. I compare through `CLI::ignore_case` on both sides, as people type tickers in lower case, and the comparison is otherwise exact. It still has to be checked that both connectors fill `Position::symbol` and put the ticker in `Order::instrument`; the field names suggest it, but the types alone do not prove it.

Take an account with one order whose `instrument` is ABC, one for XYZ, and a two-leg order with no `instrument` whose legs name ABC and XYZ. At present `orders` lists three entries, and `--symbol` is not an option the report registers. With the new option, `orders --symbol abc` keeps the ABC order and the two-leg order, and `orders --symbol DEF` passes an empty list on. The JSON keys do not change, and `complete` still comes from `session.received`, so an empty list with `orders` true there means that no order matches. An empty value, `--symbol ""`, behaves as if the option were not given.

Tests should pin down that text and JSON keep the same records, that `abc` finds ABC, that a leg match is enough, and that a position without a `symbol` drops out only when the option is used. They should also confirm that both reports are unchanged without the option, and that `--long` and `--symbol` work together on orders.

@@ -47,6 +47,10 @@
     if (name_ == "orders") {
       sub->add_flag("-l,--long", long_, "Add each order's id, time in force and filled quantity");
     }
+    // Bound to symbol_ in the same way as long_; for the other two reports it stays empty.
+    if (name_ == "positions" || name_ == "orders") {
+      sub->add_option("--symbol", symbol_, "Show only the " + name_ + " of this symbol");
+    }
     return sub;
   }
 
@@ -56,7 +60,9 @@
     const BrokerSession& session = *ctx.session;
     // The session holds the orders of every account of an IBKR login; a report under one
     // account's name shows that account's.
-    const AppState state = with_account_orders(session.state);
+    AppState state = with_account_orders(session.state);
+    // Narrowed before JSON and text part ways, so both list the same records.
+    if (!symbol_.empty()) keep_symbol(state);
     // JSON is settled before the text printers, so --long changes nothing here: the JSON orders
     // carry their id either way.
     if (ctx.global.json) {
@@ -124,8 +130,30 @@
     return doc;
   }
 
+  // Whether `value` is the symbol asked for. Letter case does not count, and an absent value never
+  // matches.
+  bool is_wanted(const std::optional<std::string>& value) const {
+    return value && CLI::ignore_case(*value) == CLI::ignore_case(symbol_);
+  }
+
+  // Leaves only the positions and orders of symbol_ in `state`. An order of several legs may name
+  // the symbol in a leg alone, so the legs are looked at too.
+  void keep_symbol(AppState& state) const {
+    std::erase_if(state.positions, [&](const Position& p) { return !is_wanted(p.symbol); });
+    std::erase_if(state.orders, [&](const Order& o) {
+      if (is_wanted(o.instrument)) return false;
+      if (o.legs) {
+        for (const OrderLeg& leg : *o.legs) {
+          if (is_wanted(leg.instrument)) return false;
+        }
+      }
+      return true;
+    });
+  }
+
   std::string name_;
   bool long_ = false;
+  std::string symbol_;  // --symbol; empty: every symbol
 };
 
 // Takes no options; the exit status is the one run_probe returns.
